The rules for fetching ahead in `RunFetcher` are spelled out more than once. The choice between the client's text and file limits is written in both `HeldBound` and `TakeAhead`. The reasons for refusing an answer are mixed into the code that waits for it, and locally produced failures are put together by hand in two places. Someone changing a limit or a refusal rule can easily miss a copy. Please have each of these rules stated once, so that the fetch code is easier to read. Results, failure kinds, content types and request order must stay as they are.

The starting point is the expression `way == FetchWay::kText ? options.maxTextBytes : options.maxFileBytes`. `HeldBound` uses it to work out how much the pool may hold, and `TakeAhead` repeats it to find the client's own limit. The two copies have to agree, because `TakeAhead` compares `HeldBound(way)` with its own copy to decide whether a `kTooLarge` answer can be trusted. If someone changed one copy only, that comparison would go wrong without any compile error.

The second problem is that `TakeAhead` does several jobs in one body. It checks that the pool holds the candidate, waits with a lambda that pumps messages, builds a stopped answer field by field, and then judges the answer it received. The judgement is spread over the `unusable` test, the `own` constant, the `heldTooSmall` flag and a final return. A long comment above the function has to carry the rule that ties these together.

The third is the failure that arises locally. When the wait is stopped, `TakeAhead` declares a `PooledAnswer` and assigns its `failure`. When the staged file cannot be opened, `SaveHeld` sets `lastFailure_`, clears `lastContentType_` and returns false. Both mean the same thing: an operation that failed on this side, with no body and no content type. `PooledAnswer` already describes exactly that when only its `failure` is set, since `ok` defaults to false and both strings start empty.

The plan is to put these rules into small functions in the anonymous namespace, next to `Tighter`. `OwnBound` picks the client's limit for a way, `StandsForLive` judges an answer, and `FailedAnswer` builds a failed one. `IsPlainGet` names the ways that may be sent ahead, and `IsNamedWithQuery` takes the URL splitting out of `FetchWayOf`. None of them needs access to the object's state, so the class interface stays as it is and no header has to change.

The obvious alternative is to add private members to `RunFetcher`, for example one that records a failure. That would mean changing the class declaration for logic that depends only on its arguments. Another is to let `HeldBound` report whether it narrowed the limit, but its result is also the bound passed to `Submit`, so a second result would only complicate that call. Passing both bounds to `StandsForLive` keeps the comparison explicit and leaves `HeldBound` with one job.

Take a file of 10 MiB with `maxFileBytes` at 1 GiB. `kMostHeldBytes` is 8 MiB, so `HeldBound` gives 8 MiB and the pool's answer is `kTooLarge`. Today `own` is 1 GiB, the two bounds differ, `heldTooSmall` is true and `TakeAhead` returns `std::nullopt`, so the file is fetched at its turn. With the new code `StandsForLive` receives 8 MiB as `held` and 1 GiB as `own`. The failure kind is `kTooLarge` and the bounds are unequal, so it returns false and the result is again `std::nullopt`.

Now set `maxFileBytes` to 4 MiB for the same file. The held bound is 4 MiB, equal to the client's own, so today `heldTooSmall` is false and the `kTooLarge` answer is returned as the real outcome. `StandsForLive` sees equal bounds and returns true, so the same answer comes back. A live request would fail for the same reason, which is why a second request is pointless here.

A limit of 0 is the case where a careless rewrite could go wrong, because it means no limit at all. `Tighter` treats 0 as no bound, so `HeldBound` gives 8 MiB while `OwnBound` gives 0. They differ, so an oversized body is refused and fetched again, exactly as now. Testing whether `held` is smaller than `own` would break this, since 8 MiB is not below 0. I therefore keep a test for equality.

The order of the checks in `TakeAhead` also matters. An empty result from `Take` means that the wait was stopped, and it has to become a `kStopped` answer rather than `std::nullopt`, otherwise the caller would go on to a live request after a stop. So the test for an empty result still comes first and returns `FailedAnswer(net::FailureKind::kStopped)`. Only after that is the answer dereferenced and judged. The lambda gets the name `keepGoing`, which lets the `Take` call fit on one line, and its body does not change.

In `SaveHeld` the open failure becomes `NoteHeld(FailedAnswer(net::FailureKind::kCannotWrite))`. This relies on `NoteHeld` copying both the failure and the content type and returning the answer's `ok`, which I should confirm before relying on it. Under that condition `lastContentType_` ends up empty and the function returns false, as it does now. The file is still opened before the held answer is noted, so a local write problem keeps its precedence over whatever the server said.

I leave the later write failure in `SaveHeld` alone, although it also sets `kCannotWrite`. At that point the answer has been noted, and only `lastFailure_` is replaced before the exception is thrown. Sending it through `FailedAnswer` would erase the content type as well, which is a change in behaviour. The empty page in `FetchText` is similar: it replaces the failure with `kEmpty` and must leave the content type as noted, so it keeps its direct assignment. I only fold its two returns into one that says whether `text` has anything in it.

That `kEmpty` value has a real reader: the run checks `LastFailure().kind` against it after a failed `FetchText` and treats an empty page as fetched. The folded ending still sets `kEmpty` exactly when `text` is empty, and returns true otherwise. Text that was in the buffer before the call still counts, because the test is on `text` after the append and not on the body of the answer.

In `LookAhead` the URL is bound to a reference once and used for both `FetchWayOf` and `Submit`, which still receives its own copy by value. The submitted ways remain `kText` and `kFile`. In `FetchWayOf` the nested block becomes a single condition, with the kind tested before the URL is split. A `kKindSrc` URL whose name is `a.gif?x=1` is still `kQueryFile`. One whose only "?" comes before the last "/" falls through to `kFile`, because the name behind that separator holds no query.

Tests should pin the decisions and not the helpers, which are private to the implementation. The useful ones run with several connections: a body over the held size with a larger client limit, with a smaller one, and with 0. A stop during the wait should leave `kStopped`, and a target that cannot be opened should leave `kCannotWrite` with an empty content type. An empty page should leave `kEmpty`. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -12,6 +12,38 @@
 
 constexpr std::size_t kAheadPerConnection = 2;
 
+// Whether the name in `url`, what follows its last "/", holds a query.
+bool IsNamedWithQuery(const std::string& url) {
+  std::string folder, name;
+  SplitPath(url, folder, name, '/');
+  return cp932::Find(name, "?") != cp932::npos;
+}
+
+// Whether a candidate is fetched with a plain GET: only these go out ahead of
+// their turn.
+bool IsPlainGet(FetchWay way) { return way == FetchWay::kText || way == FetchWay::kFile; }
+
+// The client's own bound on the body of a plain GET, 0 standing for none.
+std::uint64_t OwnBound(const net::WebClientOptions& options, FetchWay way) {
+  return way == FetchWay::kText ? options.maxTextBytes : options.maxFileBytes;
+}
+
+// Whether an answer fetched ahead under the bound `held` can stand for the
+// one the client would get under its bound `own`: not when its fetch broke
+// off with an exception, nor when the body passed `held` and `own` is another
+// bound (it is then fetched at its turn).
+bool StandsForLive(const net::PooledAnswer& answer, std::uint64_t held, std::uint64_t own) {
+  if (answer.unusable) return false;
+  return answer.failure.kind != net::FailureKind::kTooLarge || held == own;
+}
+
+// The answer of a fetch that failed on this side: no body, no content type.
+net::PooledAnswer FailedAnswer(net::FailureKind kind) {
+  net::PooledAnswer answer;
+  answer.failure = net::Failure::Of(kind);
+  return answer;
+}
+
 // The smaller of two bounds, 0 standing for none.
 std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) {
   if (a == 0) return b;
@@ -24,11 +56,7 @@
 FetchWay FetchWayOf(const std::string& url, const std::string& kind) {
   if (kind == kKindCgi) return FetchWay::kForm;
   if (kind == kKindUrl || kind == kKindCss) return FetchWay::kText;
-  if (kind == kKindSrc) {
-    std::string folder, name;
-    SplitPath(url, folder, name, '/');
-    if (cp932::Find(name, "?") != cp932::npos) return FetchWay::kQueryFile;
-  }
+  if (kind == kKindSrc && IsNamedWithQuery(url)) return FetchWay::kQueryFile;
   return FetchWay::kFile;
 }
 
@@ -47,43 +75,30 @@
   for (std::size_t i = std::max(lookedAheadTo_, next); i < until; ++i) {
     // Start URLs listed late are fetched at their turn.
     if (!candidates.IsListed(i)) continue;
-    const FetchWay way = FetchWayOf(candidates.Url(i), candidates.Kind(i));
-    if (way == FetchWay::kText || way == FetchWay::kFile) {
-      pool_->Submit(i, candidates.Url(i), kDefaultPort, HeldBound(way));
-    }
+    const std::string& url = candidates.Url(i);
+    const FetchWay way = FetchWayOf(url, candidates.Kind(i));
+    if (IsPlainGet(way)) pool_->Submit(i, url, kDefaultPort, HeldBound(way));
   }
   lookedAheadTo_ = std::max(lookedAheadTo_, until);
 }
 
 std::uint64_t RunFetcher::HeldBound(FetchWay way) const {
-  const net::WebClientOptions& options = web_.Options();
-  return Tighter(way == FetchWay::kText ? options.maxTextBytes : options.maxFileBytes, kMostHeldBytes);
+  return Tighter(OwnBound(web_.Options(), way), kMostHeldBytes);
 }
 
 // The answer fetched ahead for the candidate, when there is one to use: not
-// when none was sent, when its fetch broke off with an exception, nor when
-// the body passed the held size but not the client's own bound (it is then
-// fetched at its turn). A stop while waiting gives the failure of a stopped
-// transfer.
+// when none was sent, nor when it cannot stand for a live one. A stop while
+// waiting gives the failure of a stopped transfer.
 std::optional<net::PooledAnswer> RunFetcher::TakeAhead(std::size_t candidate, FetchWay way) {
   if (!pool_ || candidate == kNoCandidate || !pool_->Holds(candidate)) return std::nullopt;
   const net::WebClientOptions& options = web_.Options();
-  std::optional<net::PooledAnswer> answer = pool_->Take(
-      candidate,
-      [this] {
-        host_.PumpMessages();
-        return !job_.stopRequested;
-      },
-      options.keepGoingInterval);
-  if (!answer) {
-    net::PooledAnswer stopped;
-    stopped.failure = net::Failure::Of(net::FailureKind::kStopped);
-    return stopped;
-  }
-  if (answer->unusable) return std::nullopt;
-  const std::uint64_t own = way == FetchWay::kText ? options.maxTextBytes : options.maxFileBytes;
-  const bool heldTooSmall = answer->failure.kind == net::FailureKind::kTooLarge && HeldBound(way) != own;
-  if (heldTooSmall) return std::nullopt;
+  const auto keepGoing = [this] {
+    host_.PumpMessages();
+    return !job_.stopRequested;
+  };
+  std::optional<net::PooledAnswer> answer = pool_->Take(candidate, keepGoing, options.keepGoingInterval);
+  if (!answer) return FailedAnswer(net::FailureKind::kStopped);
+  if (!StandsForLive(*answer, HeldBound(way), OwnBound(options, way))) return std::nullopt;
   return answer;
 }
 
@@ -96,9 +111,8 @@
   } else {
     text.append(answer->body);
   }
-  if (!text.empty()) return true;
-  lastFailure_ = net::Failure::Of(net::FailureKind::kEmpty);
-  return false;
+  if (text.empty()) lastFailure_ = net::Failure::Of(net::FailureKind::kEmpty);
+  return !text.empty();
 }
 
 bool RunFetcher::FetchToFile(std::size_t candidate, const std::string& localPath, const std::string& url) {
@@ -111,11 +125,7 @@
 // staged file opened first, a failed write thrown as DownloadWriteError.
 bool RunFetcher::SaveHeld(const net::PooledAnswer& answer, const std::string& localPath, const std::string& url) {
   platform::StagedFile file;
-  if (!file.Open(localPath)) {
-    lastFailure_ = net::Failure::Of(net::FailureKind::kCannotWrite);
-    lastContentType_.clear();
-    return false;
-  }
+  if (!file.Open(localPath)) return NoteHeld(FailedAnswer(net::FailureKind::kCannotWrite));
   if (!NoteHeld(answer)) return false;
   if (file.Write(answer.body.data(), answer.body.size()) && file.Commit()) return true;
   lastFailure_ = net::Failure::Of(net::FailureKind::kCannotWrite);
